When rows are read straight from the pages of a damaged SQLite file, every text value is decoded as UTF-8. SQLite can also store text as UTF-16, and its file header names the encoding. For such a file, salvaged names and descriptions come back full of NUL and replacement characters, although the bytes on the page are intact.

Read text in the encoding that a readable header names, in either byte order. A text value whose length is impossible in UTF-16 should count as damage, so its page yields no rows. Files without a readable header, and UTF-8 files, must give the same values as today.

The need shows in the text branch of `decodeRecord`. Once the value's bytes are in a `QByteArray`, an even type code stores them as a blob and an odd one passes them to `QString::fromUtf8`. Nothing there asks which encoding the file uses. SQLite fixes one text encoding per database, either UTF-8 or UTF-16 in one of the two byte orders, and records it in the file header. The present code is therefore right only for the first of these three.

The failure is silent, which makes it worse than a page that is refused. `fromUtf8` does not report bad input: it substitutes replacement characters and returns a string. The record still decodes, `leafRows` pushes the row, and the salvage code that takes its rows from `leafRows` probably writes the garbled text into the repaired table as if it were good data.

Two inputs make this concrete. The text "Hi" in little-endian UTF-16 is the four bytes 48 00 69 00. Today these become a string of four characters: H, NUL, i, NUL. With the encoding taken into account they become the two characters "Hi". The letter é in the same encoding is E9 00. Today that gives a replacement character followed by a NUL, so the letter is lost for good. Afterwards the two bytes form the single unit 00E9, which is é.

The header holds the encoding as a four-byte big-endian number at offset 56, where 1 is UTF-8, 2 is UTF-16 little-endian and 3 is UTF-16 big-endian. I read it with `be32`, in a small `textEncoding` function that takes the file's bytes. It may look at that field only when the header is really there. `detectPageSize` and `freePages` already make exactly that check, each spelled out in its own way, one positively and one negated. A third copy would be one too many, so I give the check a name, `hasDatabaseHeader`, and use it in all three places. The condition itself stays the same, so neither of the two existing functions answers differently.

When the header is not readable, I keep UTF-8. One alternative is to guess the encoding from the data, much as the page size is guessed in `detectPageSize` when the header does not settle it. I decide against it. A page size can be judged by how many pages look plausible, but short text values give much weaker evidence, and a wrong guess would garble files that read correctly today. UTF-8 is also SQLite's default, so it is the best single assumption. The same fallback covers any other number in the field, including 0, which can stand in a database that has no tables yet.

The encoding has to reach `decodeRecord`, a free function that sees only the record's bytes. I pass it as a second parameter and do not turn the function into a member, because that would need a declaration in the header for no gain. `leafRows` works the value out once, before its loop over the cells, since it cannot change from one cell to the next. Storing it in the object at construction would save a few comparisons per page, but it would also need a new member, and the lookup is too cheap to justify one.

For the conversion itself I assemble the UTF-16 units by hand, with `be16` for one byte order and `qFromLittleEndian` from the already included `QtEndian` for the other. `QString` stores UTF-16 internally, so each pair of bytes maps to exactly one `QChar`, and a surrogate pair comes through as its two units. Casting the byte pointer to a 16-bit pointer would be shorter, but it would depend on the host's byte order and on alignment. The loop depends on neither.

UTF-16 brings one new way for a value to be wrong, which is an odd number of bytes. I could drop the last byte and carry on, but that would go against how this code treats damage. `decodeRecord` answers nullopt when something does not fit, and `leafRows` then returns no rows for the page. An odd length in a UTF-16 file is good evidence that the record is not what it seems, so `decodeText` returns nullopt and the page is refused. This is a change that a caller can notice: such a page gives rows with garbled text today and will give none. It can happen only when the header names UTF-16.

An empty text needs some care. A default-constructed `QString` is null, and Qt's SQL layer can treat a null string as a missing value when it is bound to a query. An empty name could then turn into NULL during the repair. I start the UTF-16 result from `QStringLiteral("")`, so that a text of zero bytes stays an empty string that is not null.

The UTF-8 path still goes through `QString::fromUtf8` with the same `QByteArray`, so a file whose header names encoding 1 gives the values it gives now. Blobs are untouched in every encoding, because the even type codes never reach the text conversion. Numbers are not affected either, as the encoding is consulted in the text branch alone.

Tests should create a database with the encoding set to each of the two UTF-16 byte orders and compare the rows from `leafRows` with what was inserted. The values should include ASCII, an accented letter, a character outside the basic plane and an empty string, and the empty one should be checked for not being null. A long text that spills onto overflow pages is worth including as well. It should decode like any other, since `payload` hands over the gathered bytes before any decoding starts.

Two more tests should pin down the limits. One changes the type code and length of a text in a UTF-16 page so that the text has an odd size while the record still adds up, and expects no rows. The other overwrites the start of the header in a UTF-8 file and expects the same strings as before. The existing tests for page size detection and the free list should pass unchanged, and they also guard the shared header check.

@@ -3,7 +3,8 @@
  * that pages still whole can be read when the header or other pages are not. The constructor loads
  * the file into memory and settles the page size on which all page arithmetic rests. leafRows then
  * decodes one page, with payload gathering a cell's bytes across overflow pages and decodeRecord
- * splitting them into values. A page where one cell does not decode yields no rows at all, and
+ * splitting them into values. Text is read in the encoding that the file header names, or as UTF-8
+ * when there is no readable header. A page where one cell does not decode yields no rows at all, and
  * freePages lists the pages on the file's free list.
  */
 #include "PageScan.h"
@@ -60,8 +61,50 @@
     return cells > 0 && header + 2 * cells <= contentStart && contentStart <= size;
 }
 
-// Decodes one record; nullopt when its header or values do not fit.
-std::optional<QVariantList> decodeRecord(const QByteArray& record) {
+// Whether the file still begins with a database header, so that the header's fields can be read.
+bool hasDatabaseHeader(const QByteArray& file) {
+    return file.size() >= kDatabaseHeaderSize && file.startsWith("SQLite format 3");
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of all text in the file, as its header names it. Without a readable header, or with
+// a number that stands for no encoding, this is UTF-8, the default of SQLite.
+TextEncoding textEncoding(const QByteArray& file) {
+    if (!hasDatabaseHeader(file))
+        return TextEncoding::Utf8;
+    // Bytes 56 to 59 hold 1 for UTF-8, 2 for UTF-16 little-endian and 3 for UTF-16 big-endian. A
+    // database without tables can still have 0 there.
+    const quint32 named = be32(reinterpret_cast<const uchar*>(file.constData()) + 56);
+    if (named == 2)
+        return TextEncoding::Utf16Le;
+    if (named == 3)
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Decodes the bytes of one text value; nullopt when their number does not fit the encoding.
+std::optional<QString> decodeText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    // Every UTF-16 unit takes two bytes, so an odd length means damage.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    // Starts out empty but not null, because a null string can pass for a missing value.
+    QString text = QStringLiteral("");
+    text.reserve(bytes.size() / 2);
+    // The bytes 0xE9 0x00 are the unit 0x00E9 in little-endian order and 0xE900 in big-endian.
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const quint16 unit = encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(p + i)
+                                                               : be16(p + i);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Decodes one record, its text in the given encoding; nullopt when its header or values do not fit.
+std::optional<QVariantList> decodeRecord(const QByteArray& record, TextEncoding encoding) {
     const auto* start = reinterpret_cast<const uchar*>(record.constData());
     const uchar* end = start + record.size();
     const uchar* p = start;
@@ -110,10 +153,14 @@
                 return std::nullopt;
             const QByteArray bytes(reinterpret_cast<const char*>(body), qsizetype(n));
             body += n;
-            if (t % 2 == 0)
+            if (t % 2 == 0) {
                 values << bytes;
-            else
-                values << QString::fromUtf8(bytes);
+            } else {
+                const auto text = decodeText(bytes, encoding);
+                if (!text)
+                    return std::nullopt;
+                values << *text;
+            }
         } else {
             return std::nullopt;  // reserved types
         }
@@ -139,7 +186,7 @@
     const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
     // A readable header decides the page size, if it names a power of two from 512 to 65536.
     // Otherwise the size is guessed from the pages themselves.
-    if (file.size() >= kDatabaseHeaderSize && file.startsWith("SQLite format 3")) {
+    if (hasDatabaseHeader(file)) {
         const int size = be16(bytes + 16) == 1 ? 65536 : be16(bytes + 16);
         if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0)
             return size;
@@ -228,6 +275,8 @@
     const int cells = be16(header + 3);
     if (header + 8 + 2 * cells > end)
         return {};
+    // One encoding holds for the whole file, so it is looked up once for all cells.
+    const TextEncoding encoding = textEncoding(data_);
     std::vector<ScannedRow> rows;
     for (int i = 0; i < cells; ++i) {
         const int offset = be16(header + 8 + 2 * i);
@@ -242,7 +291,7 @@
         if (!size || !rowId || *size < 0)
             return {};
         const auto bytes = payload(p, end, *size);
-        const auto values = bytes ? decodeRecord(*bytes) : std::nullopt;
+        const auto values = bytes ? decodeRecord(*bytes, encoding) : std::nullopt;
         if (!values)
             return {};
         rows.push_back({*rowId, *values});
@@ -252,7 +301,7 @@
 
 std::set<qint64> PageScan::freePages() const {
     std::set<qint64> pages;
-    if (data_.size() < kDatabaseHeaderSize || !data_.startsWith("SQLite format 3"))
+    if (!hasDatabaseHeader(data_))
         return pages;
     // Bytes 32 to 35 name the first trunk page of the free list; 0 means there is none and the
     // loop does not run.
